The fault matrix promises every phase of the dialogue against every fault, but nothing verifies that its table keeps the promise. A row that is forgotten or deleted just means one test fewer, and the run stays green. The suite should fail and name the phase and fault when a pairing is missing. It should also state that a 2xx belongs to DATA alone.

The comment above kRows says "Every phase against every fault", and INSTANTIATE_TEST_SUITE_P feeds the table to FaultMatrix through ::testing::ValuesIn(kRows). That generator makes one test for each row that exists and knows nothing of rows that should exist. The promise therefore rests on whoever edits a long hand-written table. The comment is also slightly too broad, because a 2xx counts as a fault only at DATA, where 354 is the one answer that asks for the message.

Generating the rows from the two enums would make gaps impossible, but each row carries its own status, log text, reason and follow-up. Those expectations would have to move into code that computes them, and a table that states them plainly is easier to trust. I prefer to keep the table and add one plain TEST that walks all pairs of Phase and Fault and counts the matching rows. It needs no server and no child process, so it costs almost nothing. The rows and the parameterized test keep their present form.

Take the pair Phase::Rcpt and Fault::Flood as an example. If its row is deleted today, ValuesIn yields one test fewer and no check objects. With the new test, the count for that pair is 0 where 1 is wanted, and the failure message gives the names of the phase and the fault. For Phase::Mail and Fault::Success the wanted count is 0, so the absence of that row is correct. For Phase::Data and Fault::Success the wanted count is 1, so the special DATA row cannot be lost either.

The loops run from 0 to Phase::Quit and from 0 to Fault::Success, which relies on those being the last enumerators. An enumerator inserted before them is covered at once, and the test then demands its rows. One appended after them would escape the loops, so I also compare the size of kRows with the sum of the wanted counts. As soon as a row uses such a late enumerator, the sizes differ and the test fails. An appended enumerator that has no rows at all would still go unnoticed, so the comment in the test says that the two last names bound the loops. A repeated row gives a count of 2 and fails as well, although googletest probably rejects the duplicate test name already.

The check uses std::count_if from the algorithm header, which is already included, and std::begin, std::end and std::ssize, for which I include the iterator header directly instead of depending on another header to bring it in. std::ssize requires C++20, which the test sources already use. It is signed, so comparing it with an int total raises no sign warning. The comment above the table should also state the 2xx exception and point to the check, so that the next person who adds a phase or a fault knows what is expected.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace quillo {
 namespace {
@@ -148,7 +149,9 @@
     return std::string(Name(I.param.phase)) + "_" + Name(I.param.fault);
 }
 
-// Every phase against every fault. Refused for good is 69 (67 for a recipient), for now 75;
+// Every phase against every fault, except that a 2xx stands against DATA alone;
+// FaultMatrixTable below fails when a pair is missing.
+// Refused for good is 69 (67 for a recipient), for now 75;
 // a lost, reset or silent connection 75; at QUIT the mail was accepted, so anything but a
 // close is 76 and a close is no failure. A server that refused is still there to be told
 // QUIT; one that closed, reset or went silent is not, nor one that answers mid-body.
@@ -327,6 +330,28 @@
     }
 }
 
+// A pair left out of kRows would only mean one test fewer, so the table itself is checked.
+TEST(FaultMatrixTable, HasOneRowForEachPhaseAndFault) {
+    int total = 0;
+    // Quit and Success are the last of their enums and bound the loops.
+    for (int p = 0; p <= static_cast<int>(Phase::Quit); ++p) {
+        for (int f = 0; f <= static_cast<int>(Fault::Success); ++f) {
+            const Phase phase = static_cast<Phase>(p);
+            const Fault fault = static_cast<Fault>(f);
+            // A 2xx is a row of its own only at DATA, where nothing but 354 will do.
+            const int wanted = (fault != Fault::Success || phase == Phase::Data) ? 1 : 0;
+            const auto rows =
+                std::count_if(std::begin(kRows), std::end(kRows), [&](const Row& R) {
+                    return R.phase == phase && R.fault == fault;
+                });
+            EXPECT_EQ(rows, wanted) << Name(phase) << " " << Name(fault);
+            total += wanted;
+        }
+    }
+    // A row beyond the loops: an enumerator was added after Quit or Success.
+    EXPECT_EQ(std::ssize(kRows), total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FaultMatrix, ::testing::ValuesIn(kRows), RowName);
 
 } // namespace
